When an import refuses a text file because it holds a NUL character or is not UTF-8, the error gives only the file's name. In a long file, whoever has to repair it must hunt for a single bad byte that most editors do not show clearly. Both messages should also say where the problem is, as a line and a byte within that line, each counted from 1. The UTF-8 message should also show the value of the offending byte, since that often hints at the encoding the file was saved in. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

The read loop refuses bad content in two places. A piece that contains a NUL ends in `name + " holds a NUL character"`, and text that fails `checked_utf8` ends in `name + " is not UTF-8 text"`. Both messages carry the file name and nothing else, although at the moment of the throw the code has all it needs to say where the problem is. `ImportError` is documented as naming the file and the line or entry at fault, so these two messages fall short of what the rest of the importer promises.

The position is already at hand. For the NUL case, `piece.find('\0')` returns the index within the piece, and the present condition only compares it with `npos` and drops it. For the UTF-8 case, `checked_utf8` moves `checked` past what it found whole, so when it returns false `checked` rests on the first byte of the sequence that failed. I want to rely on that, so the comment above `checked_utf8` should state it as part of what the function promises.

A bare offset into the file would be the least code, but few people can act on "byte 48213" in a CSV file. A line number is what an editor can jump to, and a byte within the line narrows it further. I count bytes rather than characters in the line because the text around the fault may not decode into characters at all. A reader whose editor shows character columns may therefore see a smaller number on a line with accented letters before the fault, which is why the message says "byte" and not "column".

Keeping a running line count for each piece would work too, but it adds state and a scan to every successful import for the sake of a message that is rarely needed. The text read so far is still held when a check fails, so counting then is enough. It costs one more pass over text whose size has already been kept within `max_bytes`, and the run ends right after it.

The NUL check runs before the piece joins `text`, and I want to keep that order. The position therefore has to be computed over two separate ranges: the text already held, and the part of the piece before the NUL. A small `FilePlace` with a `pass` function handles this, since it can be moved over one range and then over the next. If the range contains a line feed, the byte number restarts after the last one. If it contains none, the range's length is added to the byte number reached so far.

That second rule matters at the boundary between reads. Suppose 65536 bytes are held, their last line feed is at offset 65530, and the next piece has a NUL at index 10 with no line feed before it. Passing the held text gives byte 6, and passing the ten bytes from the piece gives byte 16, which is right. Counting from the start of the piece alone would give byte 11 and the wrong line.

For an ordinary case, take a file named `stops.csv` that contains `id,name`, a line feed, `7,Jos`, the single byte 0xE9 and a line feed. This is what a Latin-1 editor writes for "José". Today the message is `stops.csv is not UTF-8 text`. With the change, the 13 bytes before the fault contain one line feed at offset 7, so the place is line 2, byte 6, and the message is `stops.csv is not UTF-8 text (0xE9 at line 2, byte 6)`. If the byte in that position were a NUL, the message would be `stops.csv holds a NUL character (line 2, byte 6)`.

The byte value is worth its few lines only in the UTF-8 message, because a NUL is always zero. 0xE9 points to Latin-1 or Windows-1252 quite strongly, whereas 0xC3 as the last byte of a file suggests that the file was cut off. In the cut-off case the failure appears only on the call with `end` set, after the empty last read. `checked` still points at the start of the incomplete sequence, so `text[checked]` is a valid access and the reported byte is the lead byte. The conversion goes through `unsigned char`, since a plain `char` may be negative and would index the digit table wrongly.

Lines are counted by line feed. A file with CR LF endings therefore gets the right line number, and the CR simply belongs to the line it ends. A file that uses a lone CR as its line ending would be reported as one long line. I accept that, since such files are rare and the byte number still leads to the right spot. The NUL check also still comes before the UTF-8 check, so a piece with both faults is reported for its NUL, as now.

The conditions that decide whether a file is refused do not change, and the old text stays at the front of both messages, so a caller that looks for that wording still finds it. A comparison against the whole message would notice the addition, and that still has to be checked in the existing tests. New tests should pin the two example messages, a fault at the very first byte giving line 1, byte 1, a NUL beyond the first read on a line that began in it, and a file that ends in the middle of a sequence.

@@ -3,7 +3,8 @@
  * it piece by piece. read_text_file opens the file once and asks that descriptor for type and
  * size, so the checks and the reads concern the same file. Each piece passes the NUL and size
  * checks before it joins the text. The UTF-8 check runs on the joined text, where a sequence cut
- * between two reads is whole again.
+ * between two reads is whole again. A NUL character or a sequence that is not UTF-8 is reported
+ * with its line and its byte within that line, which are counted only once a check has failed.
  */
 #include "app/importer/source_paths.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "app/importer/import_error.hpp"
@@ -22,6 +24,40 @@
 
 namespace teskar::api::importer {
 namespace {
+
+// Where a byte stands in a file: its line and its byte within that line, both counted from 1.
+// A line ends with LF; the CR of a CR LF pair is the last byte but one of its line.
+class FilePlace {
+  public:
+    // Moves past `bytes`, which begin at this place. A file held in two parts is passed in
+    // two calls, and a line that runs from one part into the other is counted on.
+    void pass(std::string_view bytes) {
+        const std::size_t last_break = bytes.rfind('\n');
+        if (last_break == std::string_view::npos) {
+            byte_ += bytes.size();
+            return;
+        }
+        line_ += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+        // Past "ab\nc" stands the second byte of line 2: 4 - 2.
+        byte_ = bytes.size() - last_break;
+    }
+    // "line 2, byte 6".
+    std::string text() const {
+        return "line " + std::to_string(line_) + ", byte " + std::to_string(byte_);
+    }
+
+  private:
+    std::size_t line_ = 1;
+    std::size_t byte_ = 1;
+};
+
+// "0xE9": a byte that is not text, by its value, which often hints at the file's encoding.
+std::string byte_value_text(char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    // By way of unsigned char, as a plain char may be negative.
+    const std::size_t value = static_cast<unsigned char>(byte);
+    return {'0', 'x', kDigits[value / 16], kDigits[value % 16]};
+}
 
 // Owns the descriptor, so that a throw in read_text_file still closes it. Copies are deleted
 // because two owners would close the same number twice.
@@ -41,6 +77,7 @@
 
 // Checks `text` from `checked` on and moves `checked` past what was found whole. Until
 // the file's `end`, its last few bytes wait: a sequence there may be cut by the read.
+// On false, `checked` is left at the first byte of the sequence that is not UTF-8.
 bool checked_utf8(std::string_view text, std::size_t& checked, bool end) {
     constexpr std::size_t kLongestSequence = 4;
     // With 65536 bytes held and `checked` at 65534, two bytes wait for the next read; the call
@@ -83,12 +120,23 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw ImportError("Cannot read " + name);
         const std::string_view piece(buffer, static_cast<std::size_t>(n));
-        if (piece.find('\0') != std::string_view::npos)
-            throw ImportError(name + " holds a NUL character");
+        const std::size_t nul = piece.find('\0');
+        if (nul != std::string_view::npos) {
+            // The piece has not joined the text yet, so the place is counted over both.
+            FilePlace place;
+            place.pass(text);
+            place.pass(piece.substr(0, nul));
+            throw ImportError(name + " holds a NUL character (" + place.text() + ")");
+        }
         // The file may have grown since it was measured.
         if (text.size() + piece.size() > max_bytes) throw too_large();
         text.append(piece);
-        if (!checked_utf8(text, checked, n == 0)) throw ImportError(name + " is not UTF-8 text");
+        if (!checked_utf8(text, checked, n == 0)) {
+            FilePlace place;
+            place.pass(std::string_view(text).substr(0, checked));
+            throw ImportError(name + " is not UTF-8 text (" + byte_value_text(text[checked]) +
+                              " at " + place.text() + ")");
+        }
         // The end is acted on only here, after the waiting last bytes were checked.
         if (n == 0) return text;
     }
